When the family in the fontFamily setting resolves to a font without Hangul, the game keeps that font and Korean texts show as boxes. This happens even if another installed font could draw them. FindFont should then settle on the installed font with Hangul that the font matcher prefers for that family. The choice should still carry a problem that names both the font that was found and the one used instead, so that the player knows the setting was not followed. If no installed font has Hangul, the result and its message should stay as they are. MatchFontFamily should keep reporting the matcher's own pick.

Without a fontFile setting, FindFont returns whatever MatchFontFamily gives for the family. That function asks FcFontMatch for a single font and probes its charset for kHangulProbe. The probe is sound, but its outcome only feeds a message. When hasHangul is false, the choice still carries the file that cannot draw Korean, and the problem says that Korean texts show as boxes. Nothing looks any further, although the matcher knows every font in its configuration.

The query asks for Korean with ":lang=ko", but this is a preference and not a filter, as the existing comment about coverage already says. A family that is installed and named explicitly generally outweighs the language. A player who sets fontFamily to a Latin family therefore gets exactly that family, however many Korean fonts are installed. The game's texts are Korean, so a readable label matters more here than the exact typeface.

fontconfig already has the right operation for this. FcFontSort takes the same prepared pattern as FcFontMatch and returns the fonts in order of closeness to it. Walking that list and stopping at the first font that passes the Hangul probe gives the nearest usable font. Simply matching again with an empty family would be shorter, but it would drop the player's family from the ranking. It would also yield just one candidate, and that candidate could fail the probe again. I pass FcFalse for trimming, because trimming only removes fonts that add no coverage, and the loop stops at the first hit anyway.

The search belongs in FindFont rather than in MatchFontFamily. The header promises that MatchFontFamily gives the family's file as the font matcher picks it, and a stand-in from further down the list would break that promise. FindFont is where the program settles on a font, and the desktop window hands its result straight to TextPainter. The window therefore benefits without any change of its own. A font file named in the settings still ends the search, as the comment at the top says, so this concerns the family route alone.

Both lookups need the same pattern: the family with ":lang=ko" parsed, then FcConfigSubstitute and FcDefaultSubstitute applied in that order. I move this preparation into MakePattern so that the two rankings cannot drift apart. It returns a null handle when the configuration or the parse fails, so the existing check in MatchFontFamily still leads to "the font matcher could not be started". The probe becomes HasHangul for the same reason: the match and the candidates must be judged by the same syllable.

Take a machine with DejaVu Sans and NanumGothic installed and fontFamily set to "DejaVu Sans". Today the matcher picks the DejaVu Sans file, the probe for U+D55C fails, and FindFont returns that file with hasHangul false and the message about boxes. With the search in place, the same first match fails the probe, the sorted list is walked, and the NanumGothic file is reached if it is the first one with the syllable. FindFont then returns that file with hasHangul true, and the problem names both files. With fontFamily set to "NanumGothic" on the same machine, the first match passes the probe and is returned at once with an empty problem, as it is today.

There are two ways for the search to have nothing to offer. If the first match found no file at all, FindFont returns the choice untouched, because its problem already describes the real trouble. If no sorted font has the syllable, FindHangulFont returns an empty path, and the original file, hasHangul false and the advice to install fonts-nanum all remain. The file strings belong to patterns held by the font set, but the returned path copies the text before the FontSetHandle frees the set.

The search loads a second configuration, because MatchFontFamily frees its own when it returns. I accept this: it happens only when the first match lacks Hangul, and probably once per window. Keeping a configuration alive between the two calls would work against the stated aim of leaving nothing of the matcher behind. The problem stays non-empty for a stand-in, since the player asked for another family and should learn why it is not used.

A test should pin down the relation between the two functions and avoid fixed paths, because installed fonts differ. When MatchFontFamily reports Hangul for a family, FindFont with that family should give the same file and an empty problem. When MatchFontFamily returns a file without Hangul, FindFont should either return the same choice or a different file with hasHangul true and a problem that contains both paths. A private fontconfig setup with one Latin and one Korean font would make the second case certain to run.

@@ -2,6 +2,8 @@
  * Settles on one font file and reports trouble in the returned FontChoice. A file named in the
  * settings ends the search whether or not it exists; without one, the family goes through
  * fontconfig's parse, substitute and match steps, and the match is probed for one Hangul syllable.
+ * When the match lacks it, FindFont takes the first font that has it in the matcher's order of
+ * preference, and the problem names both fonts.
  * A choice may carry both a file and a problem, so a problem alone does not mean there is no font.
  */
 #include "engine/desktop/font_finder.h"
@@ -26,6 +28,42 @@
 };
 using ConfigHandle = std::unique_ptr<FcConfig, FcFree<FcConfig, FcConfigDestroy>>;
 using PatternHandle = std::unique_ptr<FcPattern, FcFree<FcPattern, FcPatternDestroy>>;
+using FontSetHandle = std::unique_ptr<FcFontSet, FcFree<FcFontSet, FcFontSetDestroy>>;
+
+// The family with Korean asked for, ready to be matched or sorted by; null when that fails.
+PatternHandle MakePattern(FcConfig* config, const std::string& family) {
+  std::string query = family + ":lang=ko";
+  PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
+  if (!config || !pattern) return nullptr;
+  // Both substitutions must come before the match: they add the configuration's aliases and fill
+  // in the defaults that FcFontMatch and FcFontSort expect.
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+bool HasHangul(const FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
+         FcCharSetHasChar(chars, kHangulProbe);
+}
+
+// The font with Hangul that the matcher prefers for the family; empty when no font has it.
+std::filesystem::path FindHangulFont(const std::string& family) {
+  ConfigHandle config(FcInitLoadConfigAndFonts());
+  PatternHandle pattern = MakePattern(config.get(), family);
+  if (!pattern) return {};
+  FcResult result = FcResultNoMatch;
+  FontSetHandle fonts(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    FcChar8* file = nullptr;
+    if (HasHangul(font) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
+      return reinterpret_cast<const char*>(file);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,16 +71,11 @@
   FontChoice choice;
   // A configuration of our own, freed when done, so nothing of the matcher stays behind.
   ConfigHandle config(FcInitLoadConfigAndFonts());
-  std::string query = family + ":lang=ko";
-  PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
-  if (!config || !pattern) {
+  PatternHandle pattern = MakePattern(config.get(), family);
+  if (!pattern) {
     choice.problem = "the font matcher could not be started";
     return choice;
   }
-  // Both substitutions must come before the match: they add the configuration's aliases and fill
-  // in the defaults that FcFontMatch expects.
-  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   PatternHandle match(FcFontMatch(config.get(), pattern.get(), &result));
   FcChar8* file = nullptr;
@@ -53,11 +86,9 @@
   // The string belongs to the matched pattern, so it is copied into the path before the handle
   // frees it.
   choice.file = reinterpret_cast<const char*>(file);
-  FcCharSet* chars = nullptr;
   // The matcher returns the nearest font it has, even for an unknown family, so asking for Korean
   // is no proof of coverage.
-  choice.hasHangul = FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
-                     FcCharSetHasChar(chars, kHangulProbe);
+  choice.hasHangul = HasHangul(match.get());
   if (!choice.hasHangul) {
     choice.problem = "the font found for '" + family + "' (" + choice.file.string() +
                      ") has no Hangul, so Korean texts show as boxes; install fonts-nanum (tools/setup.sh)";
@@ -78,7 +109,19 @@
     }
     return choice;
   }
-  return MatchFontFamily(settings.GetString("fontFamily", "NanumGothic"));
+  std::string family = settings.GetString("fontFamily", "NanumGothic");
+  FontChoice choice = MatchFontFamily(family);
+  if (choice.file.empty() || choice.hasHangul) return choice;
+  // Readable Korean matters more than the family asked for.
+  std::filesystem::path standIn = FindHangulFont(family);
+  if (!standIn.empty()) {
+    choice.problem = "the font found for '" + family + "' (" + choice.file.string() +
+                     ") has no Hangul, so the texts are drawn with " + standIn.string() +
+                     " instead; to choose another, name a font with Hangul in the settings (fontFamily or fontFile)";
+    choice.file = standIn;
+    choice.hasHangul = true;
+  }
+  return choice;
 }
 
 }  // namespace engine::desktop
